The pooled report test misses too much. It checks the written sections, which need not show every line the report keeps, so a stored line that a worker thread gets wrong can pass unnoticed. It has no run with an excluded move, none where the bar is drawn to the end, and none where a small store is stopped midway. When a difference lies beyond the first 200 characters, the failure does not say where. I want the stored lines, result counts, progress drawings and filter selection compared too, those runs covered, and failures that show the first difference.

The test makes the same report on one processor and then on 3 and 16, flattens each outcome into one string and compares the strings. That is the right principle, because the pooled collection promises the serial walk's result. What the string contains decides how much the test proves. Today it starts with the outcome and a line of four totals: reportGames, tableGames, the number of stored lines and the number of move orders. The written sections follow, beginning with WriteBest, which is asked for 20 games of each kind.

Those sections are summaries. The pool's threads read and decode games and make the ReportLine objects, so a threading mistake would most likely put a wrong site, move order, theme or move text into some line. If that line is not among the best 20 of any kind and the table does not print the damaged field, both strings still agree. With kReportMaxLines as the limit, the store can hold thousands of lines from 7000 games, so this gap is real. I therefore want each stored line in the comparison, with its game number, names, site, move count, move order id, report ply, ECO code, final material, themes and stored moves.

The alternative is to ask the existing writers for more, for example WriteBest with a huge count. That would still show only what the writers choose to print, and a field they leave out would stay untested. Reading the public lines vector directly is simpler and does not depend on the layout of any section. The helper storedLines walks it in order and writes one text line per ReportLine. The order of the store matters too, since the walk adds the lines in game order and a full store replaces lines in place.

There is one ordering trap. Print rebuilds the order of the lines each time it makes the table, so storedLines has to run before it. I put the call directly after the totals and ahead of the first WriteBest, where the vector is still as the collection left it. The comment on the helper says so, because moving the call below Print would still compile and would quietly compare a sorted store instead of the collected one.

The totals line also gains two numbers. One is drawings, which the stopping canvas increments each time it is called, so a pooled run that reports progress at other points than the serial one becomes visible. The other is filter.selected, which the Filter contract keeps equal to the number of non-zero values. The collection removes games from the filter, so this count can go wrong even when the bytes are right. The four resultCounts and the four tableResults follow, because reportGames and tableGames alone would hide a win counted as a draw.

The cases leave gaps as well. The present list has an unrestricted report, a store of 300 lines, and an unrestricted report stopped at the third drawing. Excluding a move is an ordinary option of the report, so I add a run with excludedMove set to e4. I do not know exactly where the exclusion is applied, so the test claims only that the pooled report equals the serial one. A store of 300 lines stopped at drawing 3 joins the two existing conditions: lines made ahead for games after the stop must neither be added nor replace anything.

The last new case has the bar armed and never asks for a stop. At present armed follows stopAt != 0, so every armed run is also a stopped run. I keep that rule and pass kNoSuchDrawing, which is 1000000, as the drawing to stop at. A sample of 7000 games with progress every 2000 games draws only a handful of times, so that number is never reached. The outcome check has to change with it: the present expression expects "1\n" whenever stopAt is not 0, which would be wrong here. With the new stops flag, a stopAt of 3 still expects "1\n", while 0 and 1000000 both expect "0\n".

Failure output is the other weakness. Suppose the two strings first differ at byte 5000. Today the comparison of the first 200 characters passes, and EXPECT_TRUE(pooled == serial) then reports only that the expression is false. With expectSameText, the window starts at byte 4940 and shows 200 bytes of both strings, so the differing field stands in the message. For a difference at byte 10, the window starts at byte 0, which is what the present prefix check shows.

The helper must not weaken the check. It returns early only when the whole strings are equal. Otherwise the window always contains the first difference, because it begins at most 60 bytes before it and is 200 bytes long. If one string is merely a prefix of the other, std::mismatch stops at the end of the shorter one, and the two windows then differ in length, so EXPECT_EQ still fails. Both substr calls start within their strings, since the common prefix is no longer than either of them.

I considered returning a list of named sections from Run and comparing them one by one. It would name the section in the trace, but it would restructure the whole function and the test loop for little gain, since the window already shows recognisable text. Keeping one string leaves the existing sections as they are. The test should pin down equality with the serial walk for each case and processor count, plus the serial outcome itself, and nothing about particular games in the sample.

@@ -1,11 +1,14 @@
 // The report's collection on the worker pool: on 1, 3 and 16 processors the
-// report (its table, best games, players, ECO groups, move orders, themes,
-// material and counts) and the filter are the serial walk's, whole, with a
-// full store whose lines are replaced, or stopped at a chosen progress point.
+// report (its stored lines, table, best games, players, ECO groups, move
+// orders, themes, material and counts) and the filter are the serial walk's,
+// whole, with a move excluded, with a full store whose lines are replaced,
+// with the bar drawn to the end, or stopped at a chosen progress point.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +25,33 @@
 namespace {
 
 constexpr int kMastersGames = 7000;
+constexpr int kNoSuchDrawing = 1000000;  // as stopAt: the bar is armed, no stop is asked for
+
+// Every line the report stores, in the store's order; the written sections
+// may show only some of them. Print reorders the lines: call this before it.
+std::string storedLines(const OpeningReport& report) {
+  std::string out;
+  for (const auto& line : report.lines) {
+    out += std::to_string(line->gameNumber) + " " + line->white + " " + line->black + " " +
+           line->site;
+    for (std::uint32_t n : {line->moves, line->moveOrderId, line->reportPly,
+                            std::uint32_t{line->eco}, std::uint32_t{line->endMaterial}})
+      out += " " + std::to_string(n);
+    for (std::uint32_t theme : line->themes) out += " " + std::to_string(theme);
+    for (std::uint32_t k = 0; k < line->storedCount; ++k) out += std::string(" ") + line->stored[k];
+    out += "\n";
+  }
+  return out;
+}
+
+// Compares the whole texts; a failure shows both around their first difference.
+void expectSameText(const std::string& pooled, const std::string& serial) {
+  if (pooled == serial) return;
+  const auto same = std::mismatch(pooled.begin(), pooled.end(), serial.begin(), serial.end());
+  const auto at = same.first - pooled.begin();
+  const std::size_t from = std::size_t(at > 60 ? at - 60 : 0);
+  EXPECT_EQ(pooled.substr(from, 200), serial.substr(from, 200)) << "first difference at " << at;
+}
 
 class ReportPool : public PoolTest {
  protected:
@@ -40,13 +70,15 @@
   // The report at the start position over the filter: most games at ply
   // 0, some at ply 1 (after White's first move: another move order), some
   // past their end, some out.
-  std::string Run(unsigned processors, std::uint32_t maxGames, int stopAt) {
+  std::string Run(unsigned processors, std::uint32_t maxGames, int stopAt,
+                  const char* excludedMove) {
     Filter& filter = *currentSlot->databaseFilter();
     for (std::uint32_t g = 0; g < filter.count; ++g)
       filter.Set(g, g % 13 == 0 ? 0 : g % 11 == 0 ? 250 : g % 5 == 0 ? 2 : 1);
     Game start;
     OpeningReport report(1, "opening", start, nullptr);
     report.maxGames = maxGames;
+    report.excludedMove = excludedMove;
     progressBar.armed = stopAt != 0 ? 1 : 0;
     progressBar.canvas = stopAt != 0 ? "stoppingBar" : "";
     progressBar.cancel = 0;  // the command's progressTakeArmed clears it
@@ -61,7 +93,10 @@
     std::string out = std::to_string(int(outcome)) + "\n";
     out += std::to_string(report.reportGames) + " " + std::to_string(report.tableGames) + " " +
            std::to_string(report.lines.size()) + " " + std::to_string(report.MoveOrderCount()) +
-           "\n";
+           " " + std::to_string(drawings) + " " + std::to_string(filter.selected) + "\n";
+    for (std::uint32_t n : report.resultCounts) out += std::to_string(n) + " ";
+    for (std::uint32_t n : report.tableResults) out += std::to_string(n) + " ";
+    out += "\n" + storedLines(report);
     for (char kind : {'a', 'w', 'b', 'o', 'm'}) out += report.WriteBest(kind, 20);
     out += report.WritePlayers(false, 30) + report.WritePlayers(true, 30);
     out += report.WriteEco(30) + report.WriteMoveOrders(30);
@@ -78,16 +113,19 @@
   struct Case {
     std::uint32_t maxGames;
     int stopAt;
+    const char* excludedMove;
   };
-  for (const Case c : {Case{kReportMaxLines, 0}, Case{300, 0}, Case{kReportMaxLines, 3}}) {
-    SCOPED_TRACE(std::to_string(c.maxGames) + " " + std::to_string(c.stopAt));
-    const std::string serial = Run(1, c.maxGames, c.stopAt);
-    EXPECT_EQ(serial.substr(0, 2), c.stopAt != 0 ? "1\n" : "0\n");
+  for (const Case c : {Case{kReportMaxLines, 0, ""}, Case{300, 0, ""},
+                       Case{kReportMaxLines, 3, ""}, Case{300, 3, ""},
+                       Case{kReportMaxLines, 0, "e4"}, Case{kReportMaxLines, kNoSuchDrawing, ""}}) {
+    SCOPED_TRACE(std::to_string(c.maxGames) + " " + std::to_string(c.stopAt) + " " +
+                 c.excludedMove);
+    const bool stops = c.stopAt != 0 && c.stopAt != kNoSuchDrawing;
+    const std::string serial = Run(1, c.maxGames, c.stopAt, c.excludedMove);
+    EXPECT_EQ(serial.substr(0, 2), stops ? "1\n" : "0\n");
     for (unsigned processors : {3u, 16u}) {
       SCOPED_TRACE(processors);
-      const std::string pooled = Run(processors, c.maxGames, c.stopAt);
-      EXPECT_EQ(pooled.substr(0, 200), serial.substr(0, 200));
-      EXPECT_TRUE(pooled == serial);
+      expectSameText(Run(processors, c.maxGames, c.stopAt, c.excludedMove), serial);
     }
   }
 }
